The board runner plays a single clip per boot: it always runs clipview in the shared folder itself and looks for one test.AVI there. Checking several clips therefore means booting the emulated board again for each one, which is slow, especially under -icount. When CLIP_FOLDER has no test.AVI of its own but holds folders that do, play each of those in name order within one boot. Keep each clip's screenshots apart, under a folder of the same name, and exit with the first clipview status that is not 0. Runs on a folder with its own test.AVI must behave as today.

Today main boots the board and then creates exactly one BoardPlayerRun on the literal path "/clips". Everything after that belongs to that one run: the screenshots, the click, the waits, the power-off and the returned status. The boot is the expensive part, with a timeout of 180000 ms normally and 600000 ms under -icount, and it is paid again for each clip somebody wants to see.

The surrounding classes do not impose this limit. BoardPlayerRun takes the folder in which clipview runs on the board, and its header gives "/clips/blue" as an example. It also has stop(), which ends the program with SIGTERM and returns its exit status while the board stays up. The whole clip folder is already shared at /clips, so its subfolders should be reachable there. Only main ties one boot to one clip.

The selection rule has to leave present invocations alone. Arguments after the third go to QEMU, so I cannot accept more clip folders on the command line without changing what those positions mean. An option would need parsing that must not swallow a QEMU argument. Reading the layout of CLIP_FOLDER avoids both problems. If it holds test.AVI, that clip alone is played, even when subfolders hold clips too. Otherwise the direct subfolders that hold a test.AVI are played, sorted by name so that the order is predictable.

If neither the folder nor any subfolder has the clip, I keep the present path and play the folder itself. clipview then meets the missing file on the board as it does now, and the existing "one trace line only" failure still covers the case where it writes a single line. Turning that into an early error would change a result nobody asked to change. An empty name in the list stands for the folder itself, because QDir::filePath with an empty name gives the directory's own path. Screenshot and clip paths thus need no second branch.

Take a CLIP_FOLDER called clips with blue/test.AVI and red/test.AVI and nothing else. Under the present lines clipview runs in /clips, where there is no test.AVI, and if it writes one trace line the runner fails and names clips/test.AVI. Under the new lines the list is blue, red. clipview runs in /clips/blue, is stopped, then runs in /clips/red, and the board is powered off after that. The pictures go to blue/before.png, red/before.png and so on below the screenshot folder. If the two statuses are 0 and 3, the runner exits with 3.

Now take a clips folder that holds test.AVI directly. Before, the run used "/clips", saved before.png straight into the screenshot folder, powered the board off and read exitStatus(). Now the list has the single empty name, so the board folder is again "/clips", the screenshot path is again the given folder, and that clip is also the last one. It therefore takes the same powerOff and exitStatus() path, and a status of 0 or 3 comes out as 0 or 3. No extra progress line is printed, because I announce a clip only when it has a folder name.

How each clipview ends matters. Powering off ends it with the signal used at power-off, which is what a person at the board would cause, so the last clip keeps that. Earlier clips cannot, since the board must survive, and stop() sends the same SIGTERM to the program alone. Using stop() for every clip would be more uniform, but it would change how the single-clip run ends for no gain. In both cases a negative status still leads to "the board reported no exit status".

I have to separate a clip that was played and left a non-zero status from a run that broke. fail() returns 1, and clipview could also exit with 1, so one return value cannot carry both meanings. playClip therefore returns 0 or what fail() returned, and hands clipview's status back through a pointer. A broken run ends the whole program at once, because the board may be in an unknown state. A plain non-zero status lets the remaining clips play, and the first such status becomes the exit status.

The per-clip code becomes a function whose body is the present tail of main. I define it after main and declare it in the unnamed namespace above, so main still reads first and the sequence of a playback stays in one piece. The failOnBoard lambda moves with it, since its uses are all in that sequence; a failed boot goes through plain fail(). Looping inside main would work too, but it would bury a long sequence with many early returns one level deeper and blur which return ends a clip and which ends the program.

BoardPlayerRun documents that its folder must not contain spaces, and folder names now come from disk instead of a literal. A subfolder called "my clip" has to be refused, and this should happen before the boot, not after minutes of waiting. The screenshot folders are created in the same early loop for the same reason. With the empty name that loop creates the given folder and reports "cannot make" with the same path as before.

Standard output stays clipview's trace, now one clip's after another's in playing order. I add no separator there, because a consumer expects trace lines only; the clip being played is announced on standard error instead. The figures are printed after each clip, so the boot time is repeated with each of them, which is harmless.

One thing still has to be checked on the board: after stop(), the framebuffer may keep the old window's pixels, and the next start() waits until the screen shows the button. It probably copes, given that the class is meant for runs in different folders, but a run with two visibly different clips should confirm that the second before.png is fresh. A test should also pin down the name order, the precedence of a direct test.AVI, the refusal of a name with a space before booting, and an exit status of 3 for clips that end with 0 and 3.

@@ -1,6 +1,9 @@
 // Boots the emulated board, plays test.AVI from CLIP_FOLDER on its framebuffer as a person at
 // the board would (screenshots before, during (in the middle of the clip) and after playback,
 // "open" pressed with the pointer), powers it off, and exits with clipview's exit status.
+// When CLIP_FOLDER has no test.AVI but holds folders that do, each of those is played, by name,
+// in the one boot; its screenshots go to a folder of the same name in SCREENSHOT_FOLDER, and the
+// exit status is the first of clipview's that is not 0.
 // Standard output is clipview's trace, line for line as clipview writes it; the rest of the
 // console, the progress and the figures go to standard error.
 // Usage: clipview-board-run IMAGE_FOLDER CLIP_FOLDER SCREENSHOT_FOLDER [QEMU_ARGUMENT...]
@@ -41,6 +44,24 @@
            "load";
 }
 
+// The folders in `clips` to play, by name; one empty name stands for `clips` itself, when it
+// holds test.AVI or when no folder in it does (clipview then meets the missing clip itself).
+QStringList clipFolders(const QDir &clips)
+{
+    const QStringList inside = clips.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList folders;
+    for (const QString &name : inside) {
+        if (clips.exists(name + "/test.AVI"))
+            folders << name;
+    }
+    return folders.isEmpty() || clips.exists("test.AVI") ? QStringList{QString()} : folders;
+}
+
+// Plays the test.AVI of `clips`, which the board sees at `folder`, and powers the board off
+// after the `last` clip. Returns 0 with clipview's exit status in `ended`, or what fail() does.
+int playClip(EmulatedBoard &board, const QString &folder, const QDir &clips, const QDir &shots,
+             bool last, int *ended);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +72,15 @@
         return fail("usage: clipview-board-run IMAGE_FOLDER CLIP_FOLDER SCREENSHOT_FOLDER "
                     "[QEMU_ARGUMENT...]");
     const QDir shots(arguments[3]);
-    if (!QDir().mkpath(shots.path()))
-        return fail("cannot make " + shots.path());
     const QDir clips(arguments[2]);
+    const QStringList folders = clipFolders(clips);
+    for (const QString &folder : folders) {
+        // BoardPlayerRun takes no spaces: say so before the long boot.
+        if (folder.contains(' '))
+            return fail("a clip's folder cannot have a space in its name: " + folder);
+        if (!QDir().mkpath(shots.filePath(folder)))
+            return fail("cannot make " + shots.filePath(folder));
+    }
 
     EmulatedBoard board(arguments[1]);
     board.shareFolder(clips.absolutePath());
@@ -67,6 +94,34 @@
             say(QString("[%1] %2").arg(clock.elapsed() / 1000.0, 5, 'f', 1).arg(line));
         }
     });
+    QString error;
+    say("Booting the emulated board (QEMU versatilepb, ARM926EJ-S)...");
+    clock.start();
+    // Under -icount the board runs slower than this machine can: wait generously.
+    if (!board.boot(&error, board.modelledSpeed().isEmpty() ? 180000 : 600000))
+        return fail(error);
+
+    int status = 0;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            say("Playing " + clips.filePath(folder) + "...");
+        const QString onBoard = folder.isEmpty() ? QString("/clips") : "/clips/" + folder;
+        int ended = 0;
+        const int failed = playClip(board, onBoard, QDir(clips.filePath(folder)),
+                                    QDir(shots.filePath(folder)), folder == folders.last(), &ended);
+        if (failed != 0)
+            return failed;
+        if (status == 0)
+            status = ended;
+    }
+    return status;
+}
+
+namespace {
+
+int playClip(EmulatedBoard &board, const QString &folder, const QDir &clips, const QDir &shots,
+             bool last, int *ended)
+{
     // A kernel that stops mid-way (a panic) ends the waits at once; its line says why.
     const auto failOnBoard = [&board](const QString &why) {
         if (!board.kernelStop().isEmpty())
@@ -74,13 +129,7 @@
         return fail(why);
     };
     QString error;
-    say("Booting the emulated board (QEMU versatilepb, ARM926EJ-S)...");
-    clock.start();
-    // Under -icount the board runs slower than this machine can: wait generously.
-    if (!board.boot(&error, board.modelledSpeed().isEmpty() ? 180000 : 600000))
-        return fail(error);
-
-    BoardPlayerRun run(board, "/clips");
+    BoardPlayerRun run(board, folder);
     if (!run.start(&error))
         return failOnBoard(error);
     run.shot().save(shots.filePath("before.png"));
@@ -97,9 +146,10 @@
     const int lines = int(run.trace().size());
     const double pressToTrace = run.pressToTraceSeconds();
 
-    if (!board.powerOff(&error))
+    // The last clipview ends as the board powers off, those before it by SIGTERM alone.
+    if (last && !board.powerOff(&error))
         return failOnBoard(error);
-    const int status = run.exitStatus();
+    const int status = last ? run.exitStatus() : run.stop();
     say(QString("Boot to shell: %1; clipview started to window shown: %2; press of \"open\" to "
                 "first trace line: %3 (%4)")
             .arg(seconds(board.readySeconds()), seconds(run.windowSeconds()), seconds(pressToTrace),
@@ -112,5 +162,10 @@
     if (lines == 1)
         return fail("one trace line only: the board's OpenCV could not read "
                     + clips.filePath("test.AVI"));
-    return status < 0 ? fail("the board reported no exit status") : status;
+    if (status < 0)
+        return fail("the board reported no exit status");
+    *ended = status;
+    return 0;
 }
+
+} // namespace
